The index tests check the contents of an index tree only for the system tables of a database with many tables. The tests that build an index directly look at little more than its first page. When 227 entries spill over into two leaves and a root, nothing confirms that the leaves hold those entries or link to each other. Please check directly built indexes as thoroughly as those in a database. Also cover entries added out of order, with negative numbers and with two rows sharing a key, because a misplaced entry makes the engine miss rows.

The `Structure` fixture already has a good tree check. `expectTree` walks from a root with `leafEntries`, requires the entries to be sorted, and compares the numbers at offsets 12 and 16 of each leaf with the neighbouring leaves. However, it reads from `file_`, which is a const member initialised by `manyTables()`. A test that builds its own index has no way to give its bytes to that check.

The weakness shows in `areFilledToTheLastByte`. With 227 entries the test expects 3 as the first byte of page 0, and the block that looks at the free bytes runs only when `pages == 1`. An index whose second leaf had lost its entry, or whose leaves did not point to each other, would still satisfy those checks. With 226 entries the free bytes must be 0, but nothing says where each entry ends or which row it names.

The simplest solution is to let the fixture accept other bytes. A constructor with `manyTables()` as its default argument leaves the `Structure` tests as they are, and a derived `IndexPages` fixture passes an empty `FileBytes`, so it does not write a large database that it never reads. I considered turning the helpers into free functions with a file parameter, but they also share `leaves_`, and every call would have to change. Making `file_` non-const is the price. I accept it because the new fixture must fill `file_` after construction, while the existing checks only read it.

One line of `expectTree` does not suit small trees: it demands more than one leaf, as a guard that the test database is large enough. I do not want to drop that guard. A `leastLeaves` parameter with default 2 and a greater-or-equal comparison means exactly the same for calls that pass three arguments. The 225 and 226 cases pass 1, because there the root is itself the only leaf, and the 227 case passes 2. The failure message should speak of entries instead of tables, since the check now serves both kinds of file.

With these pieces, the 227 case goes through the whole walk. The root on page 0 must lead to leaves that together hold 227 sorted entries, and the first leaf must name the second as its successor and 0 as its predecessor. The 226 case becomes sharper too: 226 entries of 16 bytes take 3616 bytes, so the last entry ends exactly where the page does, and its end mark has to be found there. Since three sizes run in one loop, I add a trace with the number of entries so that a failure tells which size it belongs to.

That test adds its rows in ascending order under a single key, so it says nothing about sorting. A second test adds 300 numbers from 149 down to -150, each with slot 1 before slot 0. Numbers on both sides of zero matter because keys are compared as byte strings, and a sign bit stored unchanged would put the negative numbers last. `differentKeys` must give 300 for these 600 entries, which fits the way the definition of a system table counts rights that share an object.

The expected order follows directly from the input. The first leaf entry must point to page 0, slot 0, which is stored as 0, and the second to page 0, slot 1, stored as 1. The third must give 256, for page 1, slot 0. An index that kept the order of adding would start with page 299, slot 1, stored as 76545. An entry of one number probably takes nine bytes, so 600 of them need about 5400 bytes and do not fit one page. The default of two leaves therefore applies, and it would report the problem if that estimate were wrong.

I stop at trees of two levels. A third level would need tens of thousands of entries, and that is a separate question from the one here. The program itself stays untouched: `IndexBuilder`, `OutputFile` and `MemorySink` are used through the calls they already offer. The existing expectations on the first byte and the free bytes remain beside the new ones.

@@ -36,6 +36,9 @@
 
 class Structure : public testing::Test {
 protected:
+    /// Looks at the file with many tables unless a test brings its own.
+    explicit Structure(const FileBytes& file = manyTables()) : file_(file) {}
+
     Bytes page(std::uint32_t number) const { return Bytes(file_).part(number * kPage, kPage); }
 
     Bytes row(std::uint32_t pointer) const {
@@ -85,7 +88,8 @@
         return all;
     }
 
-    void expectTree(std::uint32_t root, std::uint32_t definition, std::size_t rows) {
+    void expectTree(std::uint32_t root, std::uint32_t definition, std::size_t rows,
+                    std::size_t leastLeaves = 2) {
         SCOPED_TRACE("index of page " + std::to_string(root));
         leaves_.clear();
         const auto all = leafEntries(root, definition);
@@ -96,14 +100,14 @@
                     return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y);
                 });
         }));
-        EXPECT_GT(leaves_.size(), 1u) << "too few tables for this test";
+        EXPECT_GE(leaves_.size(), leastLeaves) << "too few entries for this test";
         for (std::size_t i = 0; i < leaves_.size(); ++i) {
             EXPECT_EQ(page(leaves_[i]).u32(12), i == 0 ? 0 : leaves_[i - 1]);
             EXPECT_EQ(page(leaves_[i]).u32(16), i + 1 == leaves_.size() ? 0 : leaves_[i + 1]);
         }
     }
 
-    const FileBytes file_ = manyTables();
+    FileBytes file_;
     std::vector<std::uint32_t> leaves_;
 };
 
@@ -153,8 +157,14 @@
     EXPECT_EQ(map.u32(5), 0u);
 }
 
+/// An index by itself, without a database around it.
+class IndexPages : public Structure {
+protected:
+    IndexPages() : Structure(FileBytes()) {}
+};
+
 /// 226 entries of 16 bytes leave no room on their page; one more needs two leaves and a root.
-TEST(IndexPages, areFilledToTheLastByte) {
+TEST_F(IndexPages, areFilledToTheLastByte) {
     for (const auto& [entries, pages] : {std::pair(225, 1u), {226, 1u}, {227, 3u}}) {
         FileBytes written;
         jet::OutputFile file(std::make_unique<test_support::MemorySink>(written));
@@ -171,7 +181,31 @@
         if (pages == 1) {
             EXPECT_EQ(first.u16(2), 16u * static_cast<unsigned>(226 - entries));
         }
-    }
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        file_ = written;
+        expectTree(root, 2, static_cast<std::size_t>(entries), pages == 1 ? 1u : 2u);
+    }
+}
+
+/// Entries lie in the order of their keys, then of their rows, negative numbers first.
+TEST_F(IndexPages, areSortedWhateverOrderTheEntriesCameIn) {
+    constexpr std::uint32_t kKeys = 300;
+    jet::IndexBuilder index;
+    for (std::uint32_t i = kKeys; i-- > 0;)
+        for (const std::uint8_t slot : {std::uint8_t{1}, std::uint8_t{0}})
+            index.add(jet::IndexKey().add(static_cast<std::int32_t>(i) - 150),
+                      jet::RowPointer(i, slot));
+    EXPECT_EQ(index.differentKeys(), kKeys) << "two rows share each key";
+
+    jet::OutputFile file(std::make_unique<test_support::MemorySink>(file_));
+    const std::uint32_t root = file.allocate();
+    index.write(root, 2, file);
+    ASSERT_TRUE(file.putInPlace());
+    expectTree(root, 2, 2 * kKeys);
+    const auto all = leafEntries(root, 2);
+    for (std::uint32_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(bigEndianAtEnd(all[i]),
+                  jet::RowPointer(i / 2, static_cast<std::uint8_t>(i % 2)).stored());
 }
 
 /// A Memo that is NULL can be given a value later without moving its row.
